When a key material file has several mistakes, the refusal reason names just the first one. The person setting it up has to fix that, try again and meet the next. The reason also gives no line number, and for a bad value it does not say whether the length or a character is at fault. We want one attempt to report the bad, unknown and missing entries together, with line numbers where there is a line, and to say what is wrong with a bad value. Keep the present wordings inside the longer text, keep its length reasonable, and accept and refuse the same files as today.

The loop in loadKeyMaterialFile runs on `while (ok && pos < text.size())`, and each complaint clears `ok` through fail. The first bad line therefore ends the parsing, and whyNot holds a single sentence about it. The search for absent entries comes after `if (!ok) return std::nullopt;`, so it runs only when the lines themselves are clean, and it too returns at the first entry that is absent. A file with four mistakes needs four attempts before it loads.

Refusing the file is right, and I do not want to soften that. What is poor is the explanation. This file is written by hand, and its values are long hex strings, so several slips in one file are quite likely. A person who sees one message, corrects it and gets another cannot tell how many are left.

The messages are also thin. "a line without '='" does not say which line. A value that fails produces the required byte count and nothing else, although the condition `!readHex(value, bytes.data()) || bytes.size() != e.len` covers two different mistakes: a stray character and a wrong length. In 64 digits of psk_aes_key, neither is easy to spot by eye.

My plan is to let the loop run to the end of the text and gather problems in a small ProblemList, then decide once, after the check for absent entries. If the list is empty, the KeyMaterial is returned as now. If it is not, whyNot gets the path, a colon and the joined list, and the result is std::nullopt. The order is that of the lines, with absent entries last, because they belong to no line.

Take a file whose first line is `password_salt = 00112233445566`, whose second line gives a correct value under the misspelt name passwd_iv, and whose other two entries are fine. Today the reason is the path followed by ": password_salt must be 8 bytes of hex", and the misspelling stays hidden until the next attempt. With the new lines, the same path is followed by ": password_salt must be 8 bytes of hex, but the value has 14 digits, not 16 (line 1); unknown entry passwd_iv (line 2); password_iv is missing". The last two parts side by side practically explain the misspelling.

Continuing after a bad line raises the question of what counts as missing. The present test is `e.dest->size() != e.len`, which works because parsing has already succeeded by then. If I kept it, a salt with a bad value would be reported twice, once as malformed and once as missing, since its SecretBytes is still empty. So each table entry gets a `seen` flag, set as soon as a line names it, whatever its value turns out to be. Only an entry that no line named is called missing.

The flag is also enough for the successful case. If an entry was seen and the list is empty, each value given for it passed both readHex and the length comparison, so its field holds `e.len` bytes. A name given twice still keeps its last value when both are good. If the first is bad and the second is good, the file is refused today because of the first, and it is still refused, because the recorded problem does not go away when a later line is fine.

For the detail about a bad value I add hexFault, which looks for the first character that is not a hex digit and otherwise reports the digit count against twice the required length. I check characters before length on purpose. If the value arrives as "0011223344556677 # salt", it has 23 characters, so readHex refuses it for its odd length before it looks at any digit. Saying that 23 should be 16 would be true but unhelpful, while "character 17 of the value is not a hex digit" points straight at the space where the extra text starts. The count is reached only when all characters are digits, and then the length must be what differs.

An alternative is to make readHex itself return the kind of failure. It is used outside this parser, in the string cipher code and in the tests, as a plain bool with a raw output pointer, so changing its result is out of the question here. A separate function that runs only after a refusal leaves that contract alone and costs nothing for good files. It reports positions and counts but not the characters, because the value is key material and a reason may well be printed or logged.

I want the existing phrases to survive, because someone may search for them, and the tests that pass a reason string to loadKeyMaterialFile may do so too. For that reason the line number goes at the end in parentheses, and the hex detail follows the words "bytes of hex". The text up to those points is the same as now, and a file with a single absent entry gives exactly the present message. A comparison of a whole message for a bad or unknown line would notice the addition, so the expectations in the secrets test still have to be checked for that.

Gathering without a limit has its own problem. If someone points the setting at a wrong text file, nearly every line could lack an equals sign, and the reason would become a page of identical complaints. ProblemList therefore writes out the first eight and counts the rest. Eleven nonblank lines without '=' and no comments among them, plus the four absent entries, make fifteen problems, so the text ends in "; and 7 more". The absent entries are then among those only counted, which I accept, as the early lines already show that the file is the wrong one.

The line number must match what an editor shows. The counter is raised at the head of the loop, before anything can skip to the next line, so lines that carry no entry are counted as well. Numbering starts at 1. The line without '=' now uses `continue` where it had `break`, and since `pos` is advanced before that point in the loop, there is no risk of going round on the same line.

Once nothing assigns its result to `ok`, the bool from fail has no purpose, and its comment about clearing a flag would be false. I make it void and reword the comment. The calls that only record a reason and then return std::nullopt, like the present one for a missing entry, do not care. The comment at the top of the file says that the reason goes to whyNot, so I extend it to say that problems with entries are reported together.

The callers that load the key material for decryption pass no reason string, so they still receive either a value or nothing. There is a little extra work on a refused file, as the remaining lines are parsed and good values are stored in `km` before it is discarded. SecretBytes wipes its contents when released, so those values are treated like any others that are dropped.

A test should pin down the combined message for a file with a short value, an unknown name and an absent entry, including the line numbers after a comment line and a blank line. It should check that a refused value is not also called missing, that a stray character is located by position, and that a bad value followed by a good one for the same name still refuses the file. One case with exactly eight problems and one with nine would fix the limit, since only the second should end in "; and 1 more". A correct file should still load with whyNot left untouched.

@@ -3,7 +3,8 @@
  * release. loadKeyMaterial gets a path from privateSettingPath, readPrivateSettingFile vets and
  * reads the file, and loadKeyMaterialFile fills a KeyMaterial line by line through readHex. The
  * result is all or nothing: one bad, unknown or absent entry refuses the whole file. The reason
- * goes to whyNot where the caller gave one.
+ * goes to whyNot where the caller gave one. Problems with the entries are gathered over the whole
+ * file and reported together, so that they can be mended in one go.
  */
 #include "support/secrets/key_material.h"
 
@@ -82,11 +83,50 @@
   return s.substr(b, e - b + 1);
 }
 
-// Returns false so that a caller can record the reason and clear its flag in one statement.
-bool fail(std::string *whyNot, const std::string &why) {
+// Records the reason where the caller asked for one.
+void fail(std::string *whyNot, const std::string &why) {
   if (whyNot)
     *whyNot = why;
-  return false;
+}
+
+// A file of quite another kind could have a problem in every line. Past this number the problems
+// are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems found in one file, in the order they were added, as one text for whyNot.
+class ProblemList {
+public:
+  void add(const std::string &what) {
+    if (++count_ > kMaxListedProblems)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += what;
+  }
+  // The line number goes last, so that the text before it reads the same wherever the line is.
+  void addAt(size_t lineNo, const std::string &what) {
+    add(what + " (line " + std::to_string(lineNo) + ")");
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Says why a refused value is not `len` bytes of hex. Characters are checked before the length,
+// as stray text after a good value also makes it too long. Only positions and counts are given,
+// since the value is secret and the reason may be printed.
+std::string hexFault(const std::string &value, size_t len) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (kit::hexDigitValue(value[i]) < 0)
+      return "character " + std::to_string(i + 1) + " of the value is not a hex digit";
+  return "the value has " + std::to_string(value.size()) + " digits, not " + std::to_string(2 * len);
 }
 
 } // namespace
@@ -164,13 +204,16 @@
     const char *name;
     SecretBytes *dest;
     size_t len;
+    bool seen = false; // set once a line names the entry, even if its value is refused
   } entries[] = {{"password_salt", &km.passwordSalt, 8},
                  {"password_iv", &km.passwordIv, 16},
                  {"psk_3des_key", &km.psk3desKey, 24},
                  {"psk_aes_key", &km.pskAesKey, 32}};
-  bool ok = true;
-  size_t pos = 0;
-  while (ok && pos < text.size()) {
+  // A bad line does not end the loop, so the problems of later lines are found as well.
+  ProblemList problems;
+  size_t pos = 0, lineNo = 0;
+  while (pos < text.size()) {
+    ++lineNo;
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos)
       eol = text.size();
@@ -183,8 +226,8 @@
       continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      ok = fail(whyNot, path + ": a line without '='");
-      break;
+      problems.addAt(lineNo, "a line without '='");
+      continue;
     }
     std::string name = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
@@ -194,30 +237,32 @@
       if (name != e.name)
         continue;
       known = true;
+      e.seen = true;
       // 17 digits also halve to 8 bytes, the length of password_salt; it is the odd-length test in
       // readHex that refuses them.
       std::vector<uint8_t> bytes(value.size() / 2);
       if (!readHex(value, bytes.data()) || bytes.size() != e.len) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        ok = fail(whyNot, path + ": " + name + " must be " + std::to_string(e.len) + " bytes of hex");
+        problems.addAt(lineNo, name + " must be " + std::to_string(e.len) + " bytes of hex, but " +
+                                   hexFault(value, e.len));
       } else {
         *e.dest = SecretBytes(std::move(bytes));
       }
     }
     wipeString(value);
     if (!known)
-      ok = fail(whyNot, path + ": unknown entry " + name);
+      problems.addAt(lineNo, "unknown entry " + name);
   }
   wipeString(text);
-  if (!ok)
-    return std::nullopt;
-  // An entry that never appeared still has size 0. All four are required, even for a caller that
-  // uses just one.
-  for (auto &e : entries)
-    if (e.dest->size() != e.len) {
-      fail(whyNot, path + ": " + e.name + " is missing");
-      return std::nullopt;
-    }
+  // All four are required, even for a caller that uses just one. An entry with a refused value is
+  // among the problems already, so only one that no line named counts as missing.
+  for (const auto &e : entries)
+    if (!e.seen)
+      problems.add(std::string(e.name) + " is missing");
+  if (!problems.empty()) {
+    fail(whyNot, path + ": " + problems.text());
+    return std::nullopt;
+  }
   return km;
 }
 
